The worked-example dialogue test says it feeds one entry per read, as a terminal does, but its two-byte reads split the longer entries. Describe that input correctly, and also check the example's full screen, status and closing wait when whole lines arrive.

The worked example builds its DialogueRun with a chunk of 2, and the comment claims that this gives one entry per read. MemorySource hands out at most `chunk` bytes per call and pays no attention to line ends, so the claim holds only for one-character entries followed by a newline. The example also contains .5, 300 and 100, so the test does not exercise the terminal-like case that it describes.

With the present input, the first four reads are "3\n", "1\n", "2\n" and "2\n", which fits the comment. The next reads are ".5", "\n3" and "00", so 300 is split between two reads, and 100 is split the same way. Under the new test, the fifth read should give ".5\n" and the sixth "300\n", and the screen must still end with 15 and 14.999%.

I keep the chunk of 2, because entries that straddle reads are worth covering, and correct only its comment. No other chunk size would make the comment true, since the lines differ in length. The line-by-line case therefore gets its own test on TypedLines, which probably stops each read at a newline already; that still has to be checked against its readSome. DialogueRun constructs a MemorySource from a string, so the new test sets up its own stream and records the closing wait itself.

The new test should pin down the same four results as the two-byte run: the complete output, status 0, a single wait, and the full screen already flushed when that wait begins. It also expects nine reads for the nine entries, so a source that split or merged lines would be noticed and the new comment cannot become false unseen. The figures should not depend on how the bytes are grouped, because EntryStream buffers its input and reads another block when it needs one. I therefore expect both tests to pass with the program as it stands.

@@ -33,7 +33,7 @@
 
 TEST(RunDialogue, WorkedExampleGivesFifteenAndFourteenPointNineNineNine)
 {
-    // One entry per read, as a terminal hands over one line at a time.
+    // Two bytes per read, so 300 and 100 each arrive split across two reads.
     DialogueRun run(dialogue_texts::exampleInput(), 2);
     const std::string screen = dialogue_texts::unechoedScreen("15", "14.999");
     EXPECT_EQ(screen, run.output.written);
@@ -84,6 +84,27 @@
     }
 }
 
+TEST(RunDialogue, WorkedExampleTypedLineByLineGivesTheSameScreen)
+{
+    MemorySink output;
+    TypedLines typing(dialogue_texts::exampleInput(), output);
+    EntryStream entries(typing, output);
+    int waits = 0;
+    std::string onScreenAtWait;
+    const int status = runDialogueOn(entries, output, [&] {
+        ++waits;
+        onScreenAtWait = output.flushed;
+    });
+
+    // One whole entry per read, whatever its length.
+    EXPECT_EQ(9u, typing.screenAtRead.size());
+    const std::string screen = dialogue_texts::unechoedScreen("15", "14.999");
+    EXPECT_EQ(screen, output.written);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(1, waits);
+    EXPECT_EQ(screen, onScreenAtWait);
+}
+
 TEST(RunDialogue, BadFirstEntryLeavesStartingValues)
 {
     // foreigners is 0; distance and garrison keep 0, so the percent is 0 / 0.
